The statistics time frame only knows hour, day, week, month, so_far_today and the explicit MM/dd form. A request for "3 days" ends in the usage text, and a report on the previous calendar month needs its dates worked out by hand. Please accept a number before the unit ("6 hours", "2 weeks") up to 300 days in total, so_far_this_hour/day/week/month, and last_hour/day/week/month for the previous complete period, with weeks starting on Monday. Frames across the year end must stay ordered, today's frames must keep their results, and the usage text should list the new forms.

GetTimes fills StartTime and FinishTime with the current time and then looks at the text. If the text has no explicit "to" form, a chain of prefix comparisons picks one of four fixed lengths: 3600, 86400, 604800 or 2592000 seconds. An empty text or so_far_today moves the start to midnight, and anything else returns 0, which is the usage error. So the command knows exactly one rolling window per unit and one calendar period, today so far.

That leaves two gaps. A rolling window of another length cannot be asked for: "3 days" begins with a digit, matches none of the comparisons and is refused. Whole calendar periods are missing as well: "month" means the last 2592000 seconds up to this moment, which is not the previous month. The explicit form can express both, but then the operator has to do the calendar arithmetic that this code exists to do.

The chain is the wrong place to grow. Adding a count, a "so far" form and a "previous" form to each of four units would give a dozen more branches, each with its own magic number. kSortKeys already shows how this code prefers to handle a set of words, so I put the units into a similar table, kPeriods, with the word, a kind and the length in seconds. The lengths are the same four as today, now written through kHourSeconds and kDaySeconds.

The chain itself moves into read_named_frame, which returns 1 or 0 like the functions around it. It first handles the empty text and so_far_today, then the bare unit words, and only after those the new forms. The bare words keep their prefix match, so "hour", "hours" and even "day" followed by other text are treated exactly as they are now. I don't want to tighten that in passing, because someone may rely on it.

The new forms are stricter, since nobody depends on them yet. After the unit only white space may follow, and after a count a plural "s" is allowed. Without that rule "2 days 6 hours" would quietly produce a two-day report, which is worse than a usage error. The blank between number and unit is optional, so "3days" and "3 days" mean the same.

The count needs an upper limit, and the reason is the calendar without years. SubtractTime wraps the month back to 12 when it drops below 1, and GetTimes later recognises a year end only because the start compares as later than the finish. Going back a full year from a date would give the same date again and therefore an empty period. The length must stay below a year for the ordering to work at all.

The leap flag asks for a slightly tighter limit. GetTimes sets it from the current year, so a window that reached February of last year would be counted with the wrong number of days whenever exactly one of the two years is a leap year. The worst starting point is 1 January, from which 300 days lead back to 7 March. With 300 days as the limit, the only February a counted window can enter is the one of the current year, and for that one the flag is right. It is also a round figure to put in the usage text, and it equals ten of the 30-day months used here.

I compare the count with kMaxPeriod divided by the unit's seconds, so the check happens before any multiplication. That allows 7200 hours, 300 days, 42 weeks or 10 months. read_count also stops accumulating once the number is already larger than any permitted count, so a very long string of digits ends as an ordinary refusal instead of an integer overflow. A count of 0 is refused too, because it describes no period.

For the calendar frames I need the start of the current hour, day, week or month. to_period_start clears minutes and seconds for an hour and the whole clock for the others; a month then goes to day 1, and a week goes back to Monday. tm_wday counts from Sunday as 0, so (wday + 6) % 7 is the number of days since Monday, which is 6 on a Sunday. so_far_this_week and its siblings use this as the start and leave the finish at the current time.

The last_ frames use the same point as the finish and step the start back by one more period. Hours, days and weeks can go through SubtractTime with their fixed length, but a month cannot, because 30 days before 1 March is not 1 February. So to_previous_start decrements the month number for that unit and turns January into 12. Finishing at midnight should suit the log reader, which ends when the finish time is not later than the day it is about to read, so the log of the finishing day itself is not opened.

Take the current time as Wednesday, 15 January 2025, 10:20:30. Today both "3 days" and "last_month" fall through to the final return 0. Afterwards "3 days" starts at 01/12 10:20:30 and finishes now, and "last_week" runs from 01/06 to 01/13, both at midnight. For "last_month" the start is 12/01 and the finish 01/01, both at midnight; the existing tGreaterThan check then turns the finish into month 13, so the order holds without any special case for the new frames.

The explicit form is recognised by finding "to" in the first 50 characters, with "today" as the one exception. None of the new words contains "to", so they reach the named branch and that test can stay as it is. I note this in the comment there, because a later word such as "october" would break it. The reset of LastProcessedTime to midnight writes the same four fields as my to_midnight helper, so it uses the helper and its result is unchanged.

Times_usage needs the new forms, placed between the two existing lines so that the list of alternatives still reads as one. Its first and last lines keep their wording. A caller that prints the constant simply shows a longer text, while a test that spells out the whole old text would have to be checked; probably none does, as the constant is there to be compared against.

Tests can fix the clock through lib_clock_fake. I would pin "3 days" against "day", "300 days" accepted and "301 days" refused, "0 days" and "2 days 6 hours" refused, and "1 month" giving the same start as "month". The calendar cases worth pinning are last_month in January and in March of a leap year, so_far_this_week on a Monday and on a Sunday, and last_hour shortly after midnight on 1 January. The existing words deserve a check as well, including "hours" without a number, since they now go through the table.

@@ -13,12 +13,21 @@
     "                             [-[b]recv|[b]sent|[b]delv|[b]fail] timeframe\n";
 const char* const Times_usage =
     "Usage: Pondet statistics [flags] hour|day|week|month|so_far_today|\n"
+    "               n hours|days|weeks|months (up to 300 days)|\n"
+    "               so_far_this_hour|so_far_this_day|so_far_this_week|so_far_this_month|\n"
+    "               last_hour|last_day|last_week|last_month|\n"
     "               [MM/dd] [hh.mm.ss] to [MM/dd] [hh.mm.ss]\n";
 
 namespace {
 
 // February is held with 29 days; DaysInMonth lowers it to 28 when leap is 0.
 const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+const long kHourSeconds = 3600;
+const long kDaySeconds = 24 * kHourSeconds;
+// The longest counted time frame. From 1 January, 300 days reach back to 7 March, so a counted
+// frame never gets to February of last year, for which the leap flag could be wrong.
+const long kMaxPeriod = 300 * kDaySeconds;
 
 struct SortKey {
     const char* word;
@@ -29,6 +38,25 @@
     {"brecv", bRecv}, {"bsent", bSent}, {"bdelv", bDelv}, {"bfail", bFail},
 };
 
+enum unit { uHour, uDay, uWeek, uMonth };
+
+// The units of the named time frames. The seconds are the length of a rolling frame that ends now;
+// the calendar frames use the kind, as calendar months differ in length.
+struct Period {
+    const char* word;
+    unit kind;
+    long seconds;
+};
+const Period kPeriods[] = {
+    {"hour", uHour, kHourSeconds},
+    {"day", uDay, kDaySeconds},
+    {"week", uWeek, 7 * kDaySeconds},
+    {"month", uMonth, 30 * kDaySeconds},
+};
+
+const char kSoFarThis[] = "so_far_this_";
+const char kLast[] = "last_";
+
 bool all_digits(const std::string& s) {
     // An empty string is refused, so "-p" without a number fails in GetFlags.
     if (s.empty()) return false;
@@ -55,6 +83,36 @@
     return atoi(s.substr(pos, e - pos).c_str());
 }
 
+// read_count - the number at pos; pos moves behind it and the blanks that follow
+long read_count(const std::string& s, size_t& pos) {
+    long n = 0;
+    for (; pos < s.size() && isdigit(static_cast<unsigned char>(s[pos])); pos++) {
+        // Beyond kMaxPeriod the number is too large for every unit, so further digits are passed
+        // over and cannot overflow it.
+        if (n <= kMaxPeriod) n = n * 10 + (s[pos] - '0');
+    }
+    while (pos < s.size() && s[pos] == ' ') pos++;
+    return n;
+}
+
+// find_period - the unit whose word begins at pos, or nullptr; any text may follow the word
+const Period* find_period(const std::string& s, size_t pos) {
+    for (const auto& p : kPeriods)
+        if (s.compare(pos, strlen(p.word), p.word) == 0) return &p;
+    return nullptr;
+}
+
+// only_period - as find_period, but nothing except white space may follow the word
+const Period* only_period(const std::string& s, size_t pos, bool plural) {
+    const Period* p = find_period(s, pos);
+    if (p == nullptr) return nullptr;
+    size_t e = pos + strlen(p->word);
+    if (plural && e < s.size() && s[e] == 's') e++;
+    for (; e < s.size(); e++)
+        if (!isspace(static_cast<unsigned char>(s[e]))) return nullptr;
+    return p;
+}
+
 // Day number of a point counted from the first day of month 1.
 long day_number(const TimeDate& t, int leap) {
     long d = 0;
@@ -62,6 +120,73 @@
     // March without a leap day is 31 + 28 + 1 = 60.
     for (int m = 1; m < t.Month; m++) d += DaysInMonth(m, leap);
     return d + t.Day;
+}
+
+void to_midnight(TimeDate& td) { td.Hour = td.Minute = td.Second = td.mSec = 0; }
+
+// to_period_start - move td back to the start of the hour, day, week or month it lies in; wday is
+// the weekday of td as in struct tm
+void to_period_start(TimeDate& td, const Period& p, int wday, int leap) {
+    if (p.kind == uHour) {
+        td.Minute = td.Second = td.mSec = 0;
+        return;
+    }
+    to_midnight(td);
+    if (p.kind == uWeek) {
+        // Weeks start on Monday, while tm_wday counts from Sunday: Monday gives 0, Sunday 6.
+        SubtractTime(td, (wday + 6) % 7 * kDaySeconds, leap);
+    } else if (p.kind == uMonth) {
+        td.Day = 1;
+    }
+}
+
+// to_previous_start - from the start of one period to the start of the period before it
+void to_previous_start(TimeDate& td, const Period& p, int leap) {
+    if (p.kind == uMonth) {
+        // The day is 1 here, so it exists in every month. January goes back to month 12, which
+        // GetTimes puts in order as it does for SubtractTime.
+        td.Month = td.Month == 1 ? 12 : td.Month - 1;
+    } else {
+        SubtractTime(td, p.seconds, leap);
+    }
+}
+
+// read_named_frame - set t from a time frame without "to"; both its times come in as the current
+// time. 1, or 0 when w is no known frame.
+int read_named_frame(const std::string& w, int wday, StartFinishTimes& t, int leap) {
+    if (w.empty() || w.compare(0, 12, "so_far_today") == 0) {
+        to_midnight(t.StartTime);
+        return 1;
+    }
+    // A unit alone is one rolling period. Only its beginning has to match, so "hours" is taken too.
+    if (const Period* p = find_period(w, 0)) {
+        SubtractTime(t.StartTime, p->seconds, leap);
+        return 1;
+    }
+    if (isdigit(static_cast<unsigned char>(w[0]))) {
+        size_t pos = 0;
+        long n = read_count(w, pos);
+        const Period* p = only_period(w, pos, true);
+        if (p == nullptr || n < 1 || n > kMaxPeriod / p->seconds) return 0;
+        SubtractTime(t.StartTime, n * p->seconds, leap);
+        return 1;
+    }
+    if (w.compare(0, strlen(kSoFarThis), kSoFarThis) == 0) {
+        const Period* p = only_period(w, strlen(kSoFarThis), false);
+        if (p == nullptr) return 0;
+        to_period_start(t.StartTime, *p, wday, leap);
+        return 1;
+    }
+    if (w.compare(0, strlen(kLast), kLast) == 0) {
+        const Period* p = only_period(w, strlen(kLast), false);
+        if (p == nullptr) return 0;
+        // The previous period ends where the current one starts.
+        to_period_start(t.FinishTime, *p, wday, leap);
+        t.StartTime = t.FinishTime;
+        to_previous_start(t.StartTime, *p, leap);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -247,7 +372,8 @@
         td.Month--;
         // Here the month does wrap: 5 January minus 7 days gives day -2, then month 12 and day 29.
         // GetTimes notices the start lying after the finish and moves the finish into the
-        // following year.
+        // following year. That can tell one year end only, so a time frame has to stay shorter
+        // than a year; kMaxPeriod sees to it for the counted ones.
         if (td.Month < 1) td.Month = 12;
         d += DaysInMonth(td.Month, leap);
     }
@@ -267,38 +393,28 @@
     localtime_r(&now, &tm);
     TransferTime(t.StartTime, tm);
     t.FinishTime = t.StartTime;
+    // The named frames go back to no February but this year's, so this flag is right for them.
     leap = (tm.tm_year + 1900) % 4 == 0 ? 1 : 0;
 
     std::string head = frame.substr(0, 50);
     size_t to = head.find("to");
     // "so_far_today" contains "to" as well, so the word "today" has to rule out the explicit form.
+    // No other named frame contains "to"; a new one must not either.
     if (to != std::string::npos && head.find("today") == std::string::npos) {
         if (!StringToTimeDate(t.StartTime, frame.substr(0, to))) return 0;
         if (!StringToTimeDate(t.FinishTime, frame.substr(to + 2))) return 0;
     } else {
         size_t b = frame.find_first_not_of(' ');
         std::string w = b == std::string::npos ? "" : frame.substr(b);
-        if (w.compare(0, 4, "hour") == 0) {
-            SubtractTime(t.StartTime, 3600, leap);
-        } else if (w.compare(0, 3, "day") == 0) {
-            SubtractTime(t.StartTime, 86400, leap);
-        } else if (w.compare(0, 4, "week") == 0) {
-            SubtractTime(t.StartTime, 604800, leap);
-        } else if (w.compare(0, 5, "month") == 0) {
-            SubtractTime(t.StartTime, 2592000, leap);
-        } else if (w.empty() || w.compare(0, 12, "so_far_today") == 0) {
-            t.StartTime.Hour = t.StartTime.Minute = t.StartTime.Second = 0;
-        } else {
-            return 0;
-        }
+        if (!read_named_frame(w, tm.tm_wday, t, leap)) return 0;
     }
     t.LastProcessedTime = t.StartTime;
     // The reader compares this day with the finish time. Keeping the start's time of day would
     // skip the last file when the finish hour is earlier than the start hour.
-    t.LastProcessedTime.Hour = t.LastProcessedTime.Minute = t.LastProcessedTime.Second = 0;
-    t.LastProcessedTime.mSec = 0;
+    to_midnight(t.LastProcessedTime);
     // Without years, a start after the finish means the period crosses the year end: 12/20 to
-    // 01/05 becomes month 12 to month 13.
+    // 01/05 becomes month 12 to month 13. So does last_month in January, which comes here as 12/01
+    // to 01/01.
     if (tGreaterThan(t.StartTime, t.FinishTime)) {
         t.FinishTime.Month += 12;
         if (t.FinishTime.Month == 13 || (t.FinishTime.Month == 14 && t.FinishTime.Day <= 28)) leap = 0;
